The MP4 export benchmark can run five exports through `--job`, but it only ever measures the all-frames CSV and the GPX track. It also prints no `ROW` lines, so `bench/run-all.py` gets no figures from it. Let `VOKT_BENCH_EXPORTS` (for example `srt,scenes`) choose which exports are measured. CSV and GPX stay the default and keep their limits of 20x and 32 MiB. The other three are reported without a limit. Print result rows for each measured export; their floor verdict may replace the present "median ...x" line. Refuse an unknown export name instead of silently running the all-frames CSV.

The child side of this benchmark knows five exports. `RunJob` maps "gpx", "srt", "changes" and "scenes" to their modes and sends everything else to `kMP4ExportCsvAllFrames`. The measuring side loops over the literal list "csv" and "gpx". So three exports can be run by hand with `--job`, but no round ever times them against exiftool or compares their peak memory with the 60 s clip.

The second gap is in what the loop prints. It ends each export with `PrintRatios` output and a "median ...x" line, which are meant for a person. The shared bench header has a `ROW|...` line for `bench/run-all.py`, which collects those lines from the benches. Nothing in this loop produces one, so these figures never reach the results table.

The last branch of the mode mapping is also a trap once names come from a user. With `--job strt IN OUT`, none of the four comparisons matches, the mode becomes `kMP4ExportCsvAllFrames`, and a successful run exits with 0. A mistyped name would therefore be reported as a fast "strt" export while the program had written a CSV. I want that closed before I let anyone choose names.

All of this points to one table, `kExports`, with the job name, the exporter mode, the text to print and whether the export is held to the limits. `RunJob` takes its mode from the table and the measuring loop takes its name and text from it, so the two sides cannot drift apart. The conditional chain in `RunJob` and the two-way choice of `what` in the loop both go away.

I do not want to measure all five by default. Every round runs exiftool over more than 1 GiB and warms the cache before each side, so five exports would make the default run about two and a half times as long. The default stays the two held exports, in the same order as today, csv and then gpx.

For the choice I considered a command-line option, but `WorkFolder` and `Rounds` read `argv` themselves, and the value of a new option could probably be mistaken for the work folder. An environment variable avoids that question. It also matches `VOKT_BENCH_CPUS`, which the shared header already reads as a comma-separated list. So `VOKT_BENCH_EXPORTS` it is, and an unset or empty value means the default.

The limits need care. The 20x floor and the 32 MiB bound were stated for the two exports measured so far, and I have no basis for claiming that the SRT or scene exports meet them. I therefore give those three no floor and print their figures only. They can still fail the benchmark in one way: if a run does not succeed, the program stops with 1, or returns 2 when it is the 60 s clip run that fails, just as for the held exports.

For the rows I use what the shared header offers, `JobRounds` and `PrintJobRows`. `JobRounds::Add` takes our whole `SpawnRun` together with exiftool's seconds and processor time, so one call per round replaces four separate vectors. That call needs both runs at once, and the two sides run inside separate lambdas in alternating order. So `o` and `t` move out of the lambdas, and the call follows `InAlternateOrder`. Both are assigned afresh in every round, so no value is carried over.

`PrintJobRows` prints two rows per export, one for our time inside the program and one for our whole process, both against exiftool's whole process. I hold the floor to the in-program figure, because that is the one the present verdict uses. Take a round where our job takes 0.5 s inside a process of 0.75 s and exiftool takes 15 s. Today that gives a ratio of 30 and "at least 20x". With the rows it gives 30 in-program with floor ">= 20" met, and 20 for the whole process, printed with no floor.

The old "median ...x" line would then say the same as the verdict that `PrintRow` adds for a row with a floor, so I drop it. `PrintRatios` stays for the individual rounds, by the clock and in processor time, with its wording for csv and gpx unchanged. Its return value is no longer needed, since the pass decision comes from `PrintJobRows`. That compares the median of the same in-program ratios with 20, with a tolerance of 1e-9 that makes no practical difference.

Memory does not become a row of its own. The header describes a row's figure as a ratio or a percentage, and a difference in MiB is neither, so the table could present it wrongly. I pass the peak text as the rows' note instead, where it sits beside the speed figures. This means the 60 s clip has to run before the rows are printed. The peak line on the terminal keeps its text, and " (over 32 MiB)" appears only for an export that is held to that bound.

The list parsing has a few edges. "srt," yields only "srt", because `std::getline` finds nothing after the last comma. A lone "," yields an empty name, which the table does not contain, so it is refused. "csv,csv" measures csv once, which avoids two sets of rows with the same id. The order of the list is the order of measurement. Names are matched exactly, so "SRT" is refused, with a message that lists the known names.

The refusal has to come early. Building the large movie can take a while, so the selection is read right after the rounds and before any folder or movie is made, and an unknown name ends the program with 1. In the child, `RunJob` returns 4 for an unknown name. That code is free there, since 2 means the input did not open, 3 means the output could not be created, and worker failures start at 10. The lookup stands before the `JobStopwatch`, so it adds nothing to the job's own time.

What should be pinned down is mostly visible behaviour. Without the variable, csv and gpx are measured in that order, four `ROW` lines appear, and the exit code depends on the same two limits as before. With `VOKT_BENCH_EXPORTS=srt,scenes`, the four rows have an empty floor field and the program returns 0 when all runs succeed. With `VOKT_BENCH_EXPORTS=strt` it returns 1 before making anything, and `--job strt IN OUT` returns 4 without creating OUT. It still has to be checked that `bench/run-all.py` accepts the new ids, which start with "mp4-export-".

@@ -4,8 +4,10 @@
 // it, from the command to the output closed, as a user meets it in the running program; exiftool as its
 // whole process. Alternating rounds on the same two processors, the input read into the page cache before
 // each side; the min and median ratios are printed (above 1: ours is faster), by the clock and in
-// processor time, and each export must be at least 20 times as fast (median of the rounds, by the clock).
-// Then the peak memory of each export against the same export of a 60 s clip (within 32 MiB). This
+// processor time, and both exports must be at least 20 times as fast (median of the rounds, by the clock).
+// Then the peak memory of each export against the same export of a 60 s clip (within 32 MiB), and its
+// lines of the results table (bench/run-all.py). VOKT_BENCH_EXPORTS names the exports to measure instead,
+// by their --job names, e.g. "srt,scenes"; changes, scenes and srt are reported without a limit. This
 // program is linked without the codec filters (bench/CMakeLists.txt): the export uses none.
 //
 // Usage: bench_mp4_export [work folder] [--rounds N]   (default: bench-media in the current folder, where
@@ -15,7 +17,9 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +32,68 @@
 
 using namespace bench;
 
+// One export this program can run and measure.
+struct BenchedExport {
+    const char *name; // as --job and VOKT_BENCH_EXPORTS take it
+    MP4MetaExportMode mode;
+    const char *what; // in the printed lines
+    bool held;        // to the speed floor and the memory limit; measured by default
+};
+
+constexpr BenchedExport kExports[] = {
+    {"csv", kMP4ExportCsvAllFrames, "CSV of every frame", true},
+    {"gpx", kMP4ExportGpx, "GPX track", true},
+    {"changes", kMP4ExportCsvChanges, "CSV of the changes", false},
+    {"scenes", kMP4ExportCsvScenes, "CSV of the scenes", false},
+    {"srt", kMP4ExportSrt, "SRT with the GPS layout", false},
+};
+
+// The export of that name; null, and said so, when there is none.
+const BenchedExport *FindExport(const std::string &name)
+{
+    std::string known;
+    for (const BenchedExport &e : kExports) {
+        if (name == e.name)
+            return &e;
+        known += std::string(known.empty() ? "" : ", ") + e.name;
+    }
+    std::fprintf(stderr, "unknown export \"%s\" (known: %s)\n", name.c_str(), known.c_str());
+    return nullptr;
+}
+
+// The exports to measure, each once: those VOKT_BENCH_EXPORTS names, in its order, or without it the ones
+// held to the limits. Empty when it names an unknown one.
+std::vector<const BenchedExport *> SelectedExports()
+{
+    std::vector<const BenchedExport *> chosen;
+    const char *env = std::getenv("VOKT_BENCH_EXPORTS");
+    if (!env || !*env) {
+        for (const BenchedExport &e : kExports)
+            if (e.held)
+                chosen.push_back(&e);
+        return chosen;
+    }
+    std::istringstream names(env);
+    for (std::string name; std::getline(names, name, ',');) {
+        const BenchedExport *e = FindExport(name);
+        if (!e)
+            return {};
+        if (std::find(chosen.begin(), chosen.end(), e) == chosen.end())
+            chosen.push_back(e);
+    }
+    return chosen;
+}
+
 // One export in this process, on the worker's thread as the program runs it (the output is committed when
 // the export succeeds): the child side of a round.
 int RunJob(const std::string &kind, const QString &in, const QString &out)
 {
+    const BenchedExport *e = FindExport(kind);
+    if (!e)
+        return 4;
     const JobStopwatch job;
     CMP4MetaExporter x;
-    x.exportMode = kind == "gpx"       ? kMP4ExportGpx
-                   : kind == "srt"     ? kMP4ExportSrt
-                   : kind == "changes" ? kMP4ExportCsvChanges
-                   : kind == "scenes"  ? kMP4ExportCsvScenes
-                                       : kMP4ExportCsvAllFrames;
+    x.exportMode = e->mode;
     x.subtitleLayout = kSubtitleDateTimeGps;
     x.headerRow = true;
     x.dateSourceKind = 3;
@@ -96,6 +151,9 @@
 #endif
     const fs::path dir = WorkFolder(argc, argv);
     const int rounds = Rounds(argc, argv);
+    const std::vector<const BenchedExport *> exports = SelectedExports();
+    if (exports.empty())
+        return 1;
     fs::create_directories(dir);
     const uintmax_t oneGiB = uintmax_t(1) << 30;
     const fs::path small = dir / "mp4_export_60s.mov", big = dir / "mp4_export_big.mov";
@@ -116,9 +174,10 @@
     std::printf("file: %s, %.2f GiB, %d rounds on processors %s\n", big.c_str(),
                 double(fs::file_size(big)) / double(oneGiB), rounds, cores.empty() ? "(any)" : cores.c_str());
     bool pass = true;
-    for (const char *kind : {"csv", "gpx"}) {
+    for (const BenchedExport *e : exports) {
         bool ok = true;
-        std::vector<double> a, b, aCpu, bCpu; // ours inside the program, exiftool's whole process
+        JobRounds runs;   // ours inside the program and as a whole process, exiftool's whole process
+        SpawnRun o, t;    // the round's two sides: ours, exiftool's
         long peakBig = 0;
         const std::string load = LoadText();
         for (int r = 0; r < rounds && ok; ++r) {
@@ -126,44 +185,43 @@
                 r,
                 [&] {
                     WarmCache(big);
-                    const SpawnRun o = Spawn({self, "--job", kind, big.string(), ours});
+                    o = Spawn({self, "--job", e->name, big.string(), ours});
                     fs::remove(ours);
                     ok = ok && o.seconds > 0 && o.jobSeconds > 0;
-                    a.push_back(o.jobSeconds);
-                    aCpu.push_back(o.jobCpu);
                     peakBig = std::max(peakBig, o.peakKb);
                 },
                 [&] {
                     WarmCache(big);
                     // Its text on the disk, as ours is when our export ends.
-                    const SpawnRun t =
-                        Spawn({"sh", "-c", "exiftool -ee \"$0\" > \"$1\" && sync -d \"$1\"", big.string(), theirs});
+                    t = Spawn({"sh", "-c", "exiftool -ee \"$0\" > \"$1\" && sync -d \"$1\"", big.string(), theirs});
                     fs::remove(theirs);
                     ok = ok && t.seconds > 0;
-                    b.push_back(t.seconds);
-                    bCpu.push_back(t.cpu);
                 });
+            runs.Add(o, t.seconds, t.cpu);
         }
         if (!ok) {
-            std::fprintf(stderr, "%s: a run failed\n", kind);
+            std::fprintf(stderr, "%s: a run failed\n", e->name);
             return 1;
         }
-        const std::string what = std::string(kind) == "csv" ? "CSV of every frame against exiftool -ee"
-                                                             : "GPX track against exiftool -ee";
-        const double median =
-            PrintRatios((what + ", our export in the program against exiftool's whole process (" + load +
-                         " before, " + LoadText() + " after)")
-                            .c_str(),
-                        "s", a, b, "exiftool");
-        PrintRatios((what + ", processor time").c_str(), "s", aCpu, bCpu, "exiftool");
-        std::printf("  median %.1fx: %s (%s)\n", median, median >= 20 ? "at least 20x" : "BELOW 20x",
-                    LoadText().c_str());
-        const SpawnRun s = Spawn({self, "--job", kind, small.string(), ours});
+        const std::string what = std::string(e->what) + " against exiftool -ee";
+        PrintRatios((what + ", our export in the program against exiftool's whole process (" + load +
+                     " before, " + LoadText() + " after)")
+                        .c_str(),
+                    "s", runs.ourJob, runs.theirs, "exiftool");
+        PrintRatios((what + ", processor time").c_str(), "s", runs.ourJobCpu, runs.theirsCpu, "exiftool");
+        const SpawnRun s = Spawn({self, "--job", e->name, small.string(), ours});
         fs::remove(ours);
         const double growMiB = double(peakBig - s.peakKb) / 1024.0;
-        std::printf("  peak resident: %.1f MiB, 60 s clip %.1f MiB, difference %.1f MiB%s\n", peakBig / 1024.0,
-                    s.peakKb / 1024.0, growMiB, growMiB <= 32 ? "" : " (over 32 MiB)");
-        pass = pass && median >= 20 && growMiB <= 32 && s.seconds > 0;
+        const bool smallEnough = !e->held || growMiB <= 32;
+        char peaks[128];
+        std::snprintf(peaks, sizeof peaks, "peak resident: %.1f MiB, 60 s clip %.1f MiB, difference %.1f MiB",
+                      peakBig / 1024.0, s.peakKb / 1024.0, growMiB);
+        std::printf("  %s%s\n", peaks, smallEnough ? "" : " (over 32 MiB)");
+        // The peaks go into the rows' note: a row's own figure is a ratio, not a size.
+        const bool fastEnough =
+            PrintJobRows(std::string("mp4-export-") + e->name, std::string("MP4 ") + e->what, "exiftool -ee", runs,
+                         e->held ? ">= 20" : "", "in-program", "", peaks);
+        pass = pass && fastEnough && smallEnough && s.seconds > 0;
         std::fflush(stdout);
     }
     return pass ? 0 : 2;
